When the document preview can't decode a picture or read a text, it shows the fallback and leaves nothing in the log. For pictures, the hint doesn't even tell a missing file from a damaged one. Log which file failed and why, so such failures can be diagnosed.

In `buildBody()`, a picture goes through `QImageReader`, and a null image leads to `makeFallback` with the text of `TextKey::fileUnavailableHint`. That hint is the same whatever went wrong. The reader does know the cause, through `error()` and `errorString()`, but it is a local variable and its answer is lost with it. The text branch is a little better, because `m_text->error` reaches the user through the fallback, yet it leaves no trace once the page is closed.

I write a `qWarning()` in both branches, just before the fallback is built. Putting the reader's reason into the fallback message instead would change what users see, and a test of the file action menu compares `fallbackMessage()` with expected texts, so the messages stay as they are. For a picture I log the numeric error code as well as the string, since Qt can translate the string while the code stays comparable between languages. Both warnings identify the file by `m_file.id` instead of its name or path, and they add the recorded size, which helps to spot a file that was cut short.

The text branch also covers the case where `m_text` is empty. Nothing was read then, so there is no failure to report, and the warning is written only when `m_text` holds a value. The branch condition then guarantees that `error` is set, so dereferencing it is safe.

Take a picture with the id `import-17` whose file is gone. Today the page shows the unavailable hint and the log stays silent. With the warning, the log names `import-17` with reader error 1, which is `FileNotFoundError`, while a file in no known image format gives 3, `UnsupportedFormatError`. The hint on the page is the same in both cases. A test could install a message handler and check for a warning with the id after a failed picture and after a failed text, and for none when `m_text` is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -307,12 +308,24 @@
         // A file that is gone or can't be decoded yields a null image, and the fallback then says
         // that it is unavailable.
         if (image.isNull()) {
+            // The hint is the same for every cause, so the reader's own reason goes to the log. The
+            // code is logged too, because Qt may translate the string. The file is given by its id
+            // rather than by its name or path.
+            qWarning() << "Document preview: cannot decode picture" << QString::fromStdString(m_file.id)
+                       << "recorded bytes:" << m_file.bytes
+                       << "reader error:" << static_cast<int>(reader.error()) << reader.errorString();
             m_bodyWidget = makeFallback(qText(mediaTexts(*m_media), TextKey::fileUnavailableHint));
         } else {
             m_body = Body::image;
             m_bodyWidget = new ZoomableImageView(std::move(image), this);
         }
     } else if (!m_text || m_text->error) {
+        // A text that was never read is no failure; one that was tried has its error set here.
+        if (m_text) {
+            qWarning() << "Document preview: cannot read text" << QString::fromStdString(m_file.id)
+                       << "recorded bytes:" << m_file.bytes
+                       << "error:" << *m_text->error;
+        }
         // Without a text there is no error to pass on, and the fallback shows its general hint.
         m_bodyWidget = makeFallback(m_text ? m_text->error : std::nullopt);
     } else {
